The broker tests for scopectl log cover instruments that deliver values and runs that end with nothing left to send. Nothing checks that an offline instrument's gap reaches the broker. Nothing checks either that values logged while the broker is down, and still waiting when the logger ends, are delivered by the next run on the same database. The TLS positive control only counts messages and would accept wrong ones. Please cover both cases, and have the TLS control compare topics and payloads with the stored rows. Subscribers must be able to trust the broker as much as the log. The program itself stays unchanged.

The logger makes one promise to MQTT subscribers: what the SQLite file holds also arrives at the broker. The broker restart test checks this most closely, because it compares topic and payload with mqttMessage for each stored row. It does so for a run that outlives the outage, though, and it ends by checking that the spool is empty. The harder half of the promise, where the logger ends while the broker is still away, has no check there.

The second gap in coverage concerns outages of instruments. A LoggedValue without a value is a gap, and mqttMessage gives it a topic of its own, the prefix and instrument id followed by gap, with a payload that holds a timestamp and "gap":true. A subscriber needs that message to tell a dead instrument from a quiet one. If the logger stored the gap but did not publish it, the database would look right and the subscriber would never learn of the outage.

The third weakness is in the positive control of the TLS test. It counts the lines on stdout and expects the collector to hold the same number of messages under the tls prefix. Suppose the log holds two rows, CH1 and CH2 with meanMv, and the broker delivers them in reverse order or with a wrong value. The present check compares 2 with 2 and passes. Once the messages are compared with the rows, reversed rows differ at both positions and the test fails, naming index 0 as the first difference.

Two of the three points need the same comparison, which today is a loop inside the restart test. I move it into a function, expectLogOrder, that takes the messages, the rows and the prefix. It first asserts equal sizes, so indexing is safe on its own, then counts mismatches and expects zero, as the loop does now. It also reports the first differing index, because a bare count says little about where the order broke. The restart test keeps its own size assertion, which prints the program's stderr.

For the leftover case I need repeats removed before the comparison. QoS 1 means at least once, so a message in flight when the broker stops may arrive twice. A second small function, firstArrivals, keeps each topic and payload pair at the position where it first came. The restart test has a similar loop, but that one also records indexes to find late repeats, so I leave it alone instead of bending one function to serve both needs.

The password handling is the other thing the new tests share with the old ones. Every run that uses mqttArgs must also write MosquittoBroker::Password and a newline to standard input, and the comment in mqttArgs leaves that to the callers. With two more tests it would be written out several more times, so withPassword returns RunOptions with the input already set. The restart test and the TLS control use it too. The loop over refused logins keeps its own input, since it feeds a different password per case.

The leftover test runs the logger twice on one database. RunOptions supports a sequence of conditions and actions, so no phase variable is needed. After 20 printed lines the broker is stopped. Once there are at least 40 lines and stderr reports the lost broker, SIGINT ends the logger. Waiting for that message matters as much as the line count, because it shows that the logger has noticed the outage before it is interrupted.

After the first run I expect exit code 130, the words "for the next run" on stderr and a spool that is not empty. The restart test expects those words to be absent when everything was delivered, so their presence here is the natural counterpart. I infer that from the negative check, and I also infer that a leftover does not alter the exit code of an interrupted run. Both are probably right, and both are what a user would rely on.

The spool check has two traps. Its file name is derived from the database name, and the one known pair is mqtt.db and mqtt-mqtt-spool.db, so I name the database mqtt.db again instead of guessing the rule for another name. The MqttSpool object also lives in its own block, so that the test has closed the file before the second logger opens it. I pass the default capacity of 1000000, although only appending drops old messages.

The broker then starts again and a second run logs for 1.2 seconds with the same arguments. It must exit with 0 and leave nothing for a further run. The collector has a persistent session, so it receives what the broker takes in while it is reconnecting. I then compare its first arrivals with the rows of both runs together. Order is the point here: if the second run sent its fresh values before the old ones, the set of messages would be complete but the comparison would fail.

That comparison would be weaker if the second run logged nothing of its own, so the test also expects more rows than the first run printed. For example, if the first run printed 42 lines and the second adds 16 rows, the collector must show 58 distinct messages, with the 42 older ones first. A final look at the spool expects size 0, which confirms that the messages are acknowledged and not merely received.

For the gap test I put a normal instrument beside one whose channel replies are dropped 1000000 times, which in practice means never. Such an instrument has a known id, so the topic can be written out in full as gaps/9801/gap. An instrument that answers nothing at all might be logged under some other name, and the test would then depend on a detail that has nothing to do with MQTT. The run takes 4.2 seconds, which should leave ample time for the gap to be logged.

I compare sets in the gap test instead of using expectLogOrder. A gap is stamped with the time from which the instrument is offline, and range returns rows by time, so the gap may stand earlier in the log than the moment it was written and published. Insisting on order could fail on a correct program. Set equality still catches a missing, altered or invented message. On top of it, the test expects exactly one message on the gap topic, with "gap" true and the timestamp of the stored row.

Nothing here touches scopectl or any header, and the checks in the tests I change stay at least as strict. The cost is a few more seconds of running time, mostly the 4.2 second gap run and the two runs around the stopped broker. Reusing the loopback addresses of the restart test is safe, because every simulated instrument asks for a free port. What the tests pin down is a single rule: whatever the database holds, values and gaps alike, arrives at the broker, even if it takes a second run.

@@ -320,10 +320,44 @@
     EXPECT_GT(server.counters().toClient, 0);
 }
 
+// Run options that write the broker user's password and a newline to standard input.
+test::RunOptions withPassword() {
+    test::RunOptions options;
+    options.input = std::string(test::MosquittoBroker::Password) + "\n";
+    return options;
+}
+
+// The messages without their repeats, each at the place of its first arrival.
+std::vector<test::MqttCollector::Message>
+firstArrivals(const std::vector<test::MqttCollector::Message>& got) {
+    std::set<std::pair<std::string, std::string>> seen;
+    std::vector<test::MqttCollector::Message> once;
+    for (const auto& m : got)
+        if (seen.insert({m.topic, m.payload}).second)
+            once.push_back(m);
+    return once;
+}
+
+// The messages are the stored rows, one for one and in order, as mqttMessage words them.
+void expectLogOrder(const std::vector<test::MqttCollector::Message>& messages,
+                    const std::vector<LoggedValue>& rows, const std::string& prefix) {
+    ASSERT_EQ(messages.size(), rows.size());
+    std::size_t mismatches = 0;
+    std::size_t firstMismatch = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto expected = mqttMessage(prefix, rows[i]);
+        if (messages[i].topic == expected.topic && messages[i].payload == expected.payload)
+            continue;
+        if (mismatches++ == 0)
+            firstMismatch = i;
+    }
+    EXPECT_EQ(mismatches, 0u) << "the first one at index " << firstMismatch;
+}
+
 // --mqtt with a user: the password goes on standard input.
 std::vector<std::string> mqttArgs(const test::MosquittoBroker& broker, const std::string& topic) {
-    // Only the user name goes on the command line. Callers write MosquittoBroker::Password
-    // followed by a newline to stdin.
+    // Only the user name goes on the command line. Callers run with withPassword(), which writes
+    // the password to stdin.
     return {"--mqtt",      "127.0.0.1:" + std::to_string(broker.port()),
             "--topic",     topic,
             "--mqtt-user", test::MosquittoBroker::User};
@@ -355,8 +389,7 @@
     // The stdout line count at the moment the broker came back. Below it serves as the boundary
     // between values logged before the restart and after it.
     std::size_t restartedAt = 0;
-    test::RunOptions options;
-    options.input = std::string(test::MosquittoBroker::Password) + "\n";
+    auto options = withPassword();
     // A state machine that advances on each check. At 20 lines it stops the broker. It restarts
     // the broker once there are at least 60 lines and stderr says the broker was lost. It finishes
     // 40 lines after the restart, with "MQTT: connected" on stderr. Returning true triggers the
@@ -409,15 +442,7 @@
             ++lateRepeats;
     }
     ASSERT_EQ(once.size(), rows.size()) << r.err;
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // mqttMessage builds the topic and payload expected for each stored row. The first
-        // arrivals must match the rows one for one, in order.
-        const auto expected = mqttMessage("bench", rows[i]);
-        if (once[i].topic != expected.topic || once[i].payload != expected.payload)
-            ++mismatches;
-    }
-    EXPECT_EQ(mismatches, 0u);
+    expectLogOrder(once, rows, "bench");
     EXPECT_EQ(lateRepeats, 0u);
     // A repeat is allowed only for a value in flight at the stop, and no more than 20 of them.
     EXPECT_LE(got.size() - once.size(), 20u) << "more than the values in flight at the stop came twice";
@@ -431,6 +456,106 @@
     // message waits to be sent.
     ASSERT_TRUE(spool.open(dir.file("mqtt-mqtt-spool.db"), 10));
     EXPECT_EQ(spool.size(), 0);
+}
+
+TEST(ScopectlLog, WhatWaitsWhenTheLoggerEndsIsSentFirstByTheNextRun) {
+    test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.ok()) << broker.log();
+    test::MqttCollector collector(broker.port(), "later/#");
+    ASSERT_TRUE(collector.waitSubscribed());
+    auto live = lanInstrument("127.0.0.190", 9800);
+    test::ScratchDir dir;
+    const std::string db = dir.file("mqtt.db");
+    const std::string spoolPath = dir.file("mqtt-mqtt-spool.db");
+    std::vector<std::string> args{"lan:127.0.0.190:" + std::to_string(live->port()),
+                                  "--measure", "vppMv", "--every", "0.1", "--db", db};
+    for (const auto& arg : mqttArgs(broker, "later"))
+        args.push_back(arg);
+
+    // The broker stops after 20 values and stays away; the logger is interrupted once it has
+    // noticed and 40 values are printed.
+    auto options = withPassword();
+    options.when = [](const std::string& out, const std::string&) {
+        return std::count(out.begin(), out.end(), '\n') >= 20;
+    };
+    options.then = [&](test::RunControl&) { broker.stop(); };
+    options.next.push_back({[](const std::string& out, const std::string& err) {
+                                return std::count(out.begin(), out.end(), '\n') >= 40 &&
+                                       err.find("MQTT: lost the MQTT broker") != std::string::npos;
+                            },
+                            test::sendSignal(SIGINT)});
+    const auto first = runLog(dir, args, options);
+    EXPECT_EQ(first.exitCode, 130) << first.err;
+    EXPECT_NE(first.err.find("for the next run"), std::string::npos) << first.err;
+    {
+        // Closed again before the next run opens the same file.
+        MqttSpool spool;
+        ASSERT_TRUE(spool.open(spoolPath, 1000000));
+        EXPECT_GT(spool.size(), 0);
+    }
+
+    ASSERT_TRUE(broker.start()) << broker.log();
+    args.insert(args.end(), {"--seconds", "1.2"});
+    const auto second = runLog(dir, args, withPassword());
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.err.find("for the next run"), std::string::npos) << second.err;
+
+    MeasurementStore store;
+    ASSERT_TRUE(store.open(db));
+    const auto rows = store.range(0, INT64_MAX);
+    // The second run logged values of its own, and they come after those that waited.
+    EXPECT_GT(rows.size(), jsonLines(first.out).size());
+    expectLogOrder(firstArrivals(collector.waitForDistinct(rows.size())), rows, "later");
+    MqttSpool spool;
+    ASSERT_TRUE(spool.open(spoolPath, 1000000));
+    EXPECT_EQ(spool.size(), 0) << second.err;
+}
+
+TEST(ScopectlLog, AGapReachesTheBrokerOnceBesideTheValues) {
+    test::MosquittoBroker broker;
+    ASSERT_TRUE(broker.ok()) << broker.log();
+    test::MqttCollector collector(broker.port(), "gaps/#");
+    ASSERT_TRUE(collector.waitSubscribed());
+    auto whole = lanInstrument("127.0.0.190", 9800);
+    auto mute = lanInstrument("127.0.0.191", 9801, 1000000); // never sends its channel list
+    test::ScratchDir dir;
+    const std::string db = dir.file("gaps.db");
+    std::vector<std::string> args{"lan:127.0.0.190:" + std::to_string(whole->port()),
+                                  "lan:127.0.0.191:" + std::to_string(mute->port()),
+                                  "--measure", "vppMv", "--every", "0.5", "--seconds", "4.2", "--db", db};
+    for (const auto& arg : mqttArgs(broker, "gaps"))
+        args.push_back(arg);
+    const auto r = runLog(dir, args, withPassword());
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    MeasurementStore store;
+    ASSERT_TRUE(store.open(db));
+    const auto rows = store.range(0, INT64_MAX);
+    const auto got = collector.waitForDistinct(rows.size());
+    // Compared as sets: a gap is stamped with the start of the outage, so its place in the log's
+    // time order need not be its place in the sending order.
+    std::set<std::pair<std::string, std::string>> expected, arrived;
+    std::vector<std::int64_t> gapTimes;
+    for (const auto& row : rows) {
+        const auto m = mqttMessage("gaps", row);
+        expected.insert({m.topic, m.payload});
+        if (!row.value)
+            gapTimes.push_back(row.utcMs);
+    }
+    std::vector<std::string> gapPayloads;
+    for (const auto& m : got) {
+        arrived.insert({m.topic, m.payload});
+        if (m.topic == "gaps/9801/gap")
+            gapPayloads.push_back(m.payload);
+    }
+    EXPECT_EQ(arrived, expected) << r.err;
+    EXPECT_GT(rows.size(), gapTimes.size()); // the other instrument's values are there too
+    ASSERT_EQ(gapTimes.size(), 1u);
+    ASSERT_EQ(gapPayloads.size(), 1u);
+    auto payload = nlohmann::json::parse(gapPayloads.front(), nullptr, false);
+    ASSERT_TRUE(payload.is_object()) << gapPayloads.front();
+    EXPECT_TRUE(payload["gap"].get<bool>());
+    EXPECT_EQ(payload["timestamp"].get<std::int64_t>(), gapTimes.front());
 }
 
 TEST(ScopectlLog, ABrokerThatRefusesUsEndsItWithACleanError) {
@@ -473,8 +598,7 @@
     test::MqttCollector collector(broker.port(), "tls/#");
     ASSERT_TRUE(collector.waitSubscribed());
     auto live = lanInstrument("127.0.0.189", 9700);
-    test::RunOptions options;
-    options.input = std::string(test::MosquittoBroker::Password) + "\n";
+    const auto options = withPassword();
     const auto r =
         runLog(dir,
                {"lan:127.0.0.189:" + std::to_string(live->port()), "--measure", "meanMv", "--every", "0.5",
@@ -485,7 +609,12 @@
     const auto lines = static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n'));
     ASSERT_GE(lines, 2u);
     // Each line on stdout must arrive at the broker as one message under the "tls" prefix.
-    EXPECT_EQ(collector.waitFor(lines).size(), lines);
+    const auto got = collector.waitFor(lines);
+    EXPECT_EQ(got.size(), lines);
+    // And each message is the stored row, not just one of the right number.
+    MeasurementStore store;
+    ASSERT_TRUE(store.open(dir.file("tls.db")));
+    expectLogOrder(got, store.range(0, INT64_MAX), "tls");
 }
 
 } // namespace
